The header declares that an option may have a one-letter form, but the sample program in the command line tests gives none of its own options a letter. The only letters in its usage text are the built-in ones for help and version. A break in how a program's own letters are parsed or printed could therefore pass unnoticed.

Cover options that have a letter, both a flag and one taking a value: what they store, how they mix with full names and operands, which messages refuse them, and how the usage text lists them. Existing expectations must keep holding.

Sample declares one option of each kind through FlagOption, TextOption and NumberOption, and each writes into a field of the struct. None of those calls passes a letter, and the expected usage text shows the result: --quiet, --out FILE and --count N are all indented, while only -h and -V have a letter in front. CommandOption does have a shortName member, documented as an optional one-letter form. That part of the interface has no test through an option the program declares itself.

The factory functions take no letter as a parameter, so a letter has to be set on the CommandOption they return. A small helper in the test, WithLetter, takes the option by value, sets shortName and returns it. That lets the new options stay inside the same initializer list as the others. Writing out a whole CommandOption with its own apply function would also work, but it would bypass FlagOption and TextOption, whose behaviour is what I want to see reached through a letter.

I add new options rather than giving a letter to an existing one. If --count gained a letter, its usage line would change, and the test would lose its check of a number option printed without one. A flag called force with the letter f and a text called tag with the letter t leave the three present declarations untouched. Both forms are needed, because getopt_long has to know whether a letter takes a value, so a flag alone would not show that the value after a letter is consumed.

The main case is the argument list x, -f, -t, v1, y. With the present Sample, -f belongs to no option, so the line can only end in an error. With the new options the outcome is Run, force is true, tag is v1 and the operands are x and y. The operands matter here: if -t were treated as a flag, v1 would turn up among them and tag would not hold it. Checking the fields and the operands together separates these failures.

The letter and the full name are two spellings of one option, and Parse is documented to apply options in order. The later spelling should therefore win in either direction. I give -t a followed by --tag b, and then --tag=a followed by -t b, and expect tag to be b both times. Testing one direction only would miss a parser that handles all letters before the full names, or the reverse. Another short test puts -f after -- and expects it as an operand with force still false, since -- ends the options.

On the refusing side, three rows join the table. -F must give unknown option '-F', because a letter differs from its capital. A lone -t must give --tag needs a value: the header says a missing value reaches apply as an empty string, and TextOption only knows the long name. An explicitly empty value after -t gets the same message, since TextOption stores non-empty text only. I leave out a value attached directly to the letter, such as -tv1, because the documented convention does not mention that spelling.

The usage text gains two lines after --count N. The help column starts two spaces after the longest entry, --out FILE with 10 characters. The new entries must not be longer, or every other expected line would shift. --force has 7 characters and is padded by 5 spaces, and --tag ID has 8 and is padded by 4, so the existing lines keep their exact text. The new lines begin with -f and -t in the same layout as -h, --help, and they stand before the built-in options in declaration order.

Two comments have to follow. The one at the top of the file lists what the remaining tests cover, so it should name options with a one-letter form as well. The one above Sample says it has one option of each kind, which stops being exact once there are two flags and two texts. The parser itself needs no change for any of this. The expectations rest on the header's documented behaviour and on the layout the usage test already pins down.

@@ -2,7 +2,8 @@
  * Runs argument lists through a CommandLine built by Sample and compares the outcome's status,
  * error and operands, along with the variables the options write to. One table holds the command
  * lines that are accepted and another those that are refused with an exact message. The remaining
- * tests cover parsing twice in one process and the layout of the usage text.
+ * tests cover parsing twice in one process, options with a one-letter form and the layout of the
+ * usage text.
  */
 #include "engine/CommandLine.h"
 
@@ -10,11 +11,20 @@
 
 namespace {
 
-// A program with one option of each kind, as the four programs declare theirs.
+// Gives an option its one-letter form, which the functions that make options do not take.
+CommandOption WithLetter(char letter, CommandOption option) {
+    option.shortName = letter;
+    return option;
+}
+
+// A program with one option of each kind, as the four programs declare theirs, and then a flag and
+// a text that have a letter as well.
 struct Sample {
     bool quiet = false;
     std::string out;
     int count = 0;
+    bool force = false;
+    std::string tag;
 
     // The options write into this object's fields, so the Sample must outlive the CommandLine it
     // returns. A test reads the fields after Parse to see what was stored.
@@ -23,7 +33,9 @@
                            {FlagOption("quiet", "say less", quiet),
                             TextOption("out", "FILE", "where to write", out),
                             NumberOption("count", "N", "how many", count, 1, 100,
-                                         "a whole number from 1 to 100")});
+                                         "a whole number from 1 to 100"),
+                            WithLetter('f', FlagOption("force", "replace a file", force)),
+                            WithLetter('t', TextOption("tag", "ID", "a label to add", tag))});
     }
 };
 
@@ -105,7 +117,11 @@
         Refused{{"--count", "-99999999999999"}, "--count needs a whole number from 1 to 100"},
         Refused{{"--count", "101"}, "--count 101 is too big: at most 100"},
         Refused{{"--count=99999999999999999999"},
-                "--count 99999999999999999999 is too big: at most 100"}));
+                "--count 99999999999999999999 is too big: at most 100"},
+        // A letter differs from its capital, and a missing value is reported under the full name.
+        Refused{{"-F"}, "unknown option '-F'"},
+        Refused{{"-t"}, "--tag needs a value"},
+        Refused{{"-f", "-t", ""}, "--tag needs a value"}));
 
 TEST(CommandLine, ParsesAgainAfterAnEarlierParse) {
     // getopt_long keeps global state; a second parse must not start where the first ended.
@@ -118,6 +134,33 @@
     EXPECT_EQ(outcome.status, Status::Run) << outcome.error;
     EXPECT_EQ(second.count, 4);
     EXPECT_EQ(outcome.operands, std::vector<std::string>{"a"});
+}
+
+TEST(CommandLine, TakesTheLetterOfAnOption) {
+    Sample sample;
+    CommandLineOutcome outcome = sample.Line().Parse({"x", "-f", "-t", "v1", "y"});
+    EXPECT_EQ(outcome.status, Status::Run) << outcome.error;
+    EXPECT_TRUE(sample.force);
+    EXPECT_EQ(sample.tag, "v1");
+    EXPECT_EQ(outcome.operands, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(CommandLine, AppliesLetterAndFullNameInOrder) {
+    // Both write to the same field, so the one given last wins, whichever spelling it has.
+    Sample letterFirst;
+    EXPECT_EQ(letterFirst.Line().Parse({"-t", "a", "--tag", "b"}).status, Status::Run);
+    EXPECT_EQ(letterFirst.tag, "b");
+    Sample nameFirst;
+    EXPECT_EQ(nameFirst.Line().Parse({"--tag=a", "-t", "b"}).status, Status::Run);
+    EXPECT_EQ(nameFirst.tag, "b");
+}
+
+TEST(CommandLine, KeepsALetterAfterTheEndOfOptionsAsAnOperand) {
+    Sample sample;
+    CommandLineOutcome outcome = sample.Line().Parse({"--", "-f"});
+    EXPECT_EQ(outcome.status, Status::Run) << outcome.error;
+    EXPECT_FALSE(sample.force);
+    EXPECT_EQ(outcome.operands, std::vector<std::string>{"-f"});
 }
 
 TEST(CommandLine, UsageListsEveryOptionAligned) {
@@ -135,6 +178,8 @@
                             "      --quiet     say less\n"
                             "      --out FILE  where to write\n"
                             "      --count N   how many\n"
+                            "  -f, --force     replace a file\n"
+                            "  -t, --tag ID    a label to add\n"
                             "  -h, --help      show this help and exit\n"
                             "  -V, --version   show the version and exit\n"
                             "More.\n");
